The tests for the backup flag barely say how far setting it reaches. A folder is only ever set to included, so nothing checks that excluding it again reaches the entries below it, or that entries the walk skips keep a flag of their own. Nothing checks that the target of a symbolic link inside the folder stays untouched, that a file added later has no flag until the folder is set again, or that setting a missing path does no harm. Please cover these cases, because a mistake there would silently change which downloads are backed up.

The folder case for backup flags sets the folder to included once and then looks at the result. It expects `tree`, its subfolder and its visible files to be included. It also expects no stored attribute on `hidden`, `inboxFile`, the "Inbox" folder and `belowHidden`. That is a good check of one direction from a clean start, but the contract of `setExcludedFromBackup()` is wider. It sets the flag of every entry below a folder to whichever value it is given, its walk never follows symbolic links, and its failures are ignored.

The largest gap is the value false on a folder. The only call that passes false works on a single file, where it stores the text "false". An implementation that walked the folder for true but wrote only the folder's own flag for false would pass today, and the files below would still count as included. That is an easy mistake to make, because the two values look symmetrical at the call.

The second gap concerns symbolic links. The listing walk has a case with a link to `outside`, but the folder case for flags contains no link. If the flagging walk entered a linked folder, it would mark files that do not belong to the tree at all, and the loop over the untouched paths would not notice. I therefore put a link into that tree and add the linked folder and the file in it to the same loop. That loop reads the raw attribute, so it proves that nothing is written, which is stronger than `isIncludedInBackup()` answering false.

A missing attribute is not enough evidence for the opposite direction. Entries that the walk skips may already carry a flag, and that flag should survive when the folder is set. I give each skipped path the value "true" before setting the tree to true and then to false. If the walk wrongly reached one of them, its value would end as "false". I set these starting values with `platform::setExtendedAttribute()` and not with the helper under test, so the starting point does not depend on how the helper treats a hidden path that is passed to it directly.

Take `tree/top.txt` as an example. Today its flag is checked only after the folder is set to true, and the expected answer is included. In the new case its stored text has to be "true" after the first call and "false" after the second. Take `outside/secret.txt`, reached through `tree/linked`, as the other example. Today no flag check looks at it. In the extended folder case it must have no attribute, and in the new case it must still hold "true" after the folder is set to false.

The flag is also stored per file, so it is not inherited. A file that arrives in an included folder afterwards has no attribute, and `isIncludedInBackup()` is true only when the flag can be read and says so. I pin this with a file written after the first call: it is not included, and it becomes included once the folder is set again. Code that adds downloads to a folder probably has to account for this, so it deserves a test that states it plainly.

For a missing path, the current lines only read the flag. I add the setter to the single-file test: the call must return normally, the path must still not be included, and no file may appear at that path. This follows directly from failures being ignored.

Reading the raw flag takes a long expression, and the new cases need it several times. A small static helper in the fixture, `backupFlag()`, keeps the expectations readable, and the places that already read the attribute use it with the same expected values. Creating the link is now needed in three tests, so `linkToFolder()` takes it over, and the listing test uses it for the same link and target as before. The fixture names `std::optional` and the string types directly, so I include their headers. The alternative of repeating both expressions would work, but it would hide which path and value matter in each check.

I leave two things unasserted. One is the attribute of the link itself: Linux refuses user attributes on symbolic links, so a check there would describe the kernel more than these helpers. The other is a link passed as the folder argument, because the contract does not say clearly whether such a path counts as a folder.

The name of the existing folder test, which speaks of hidden entries and inboxes, can stay. The linked file is not below the folder, so the name remains true. The helpers' behaviour is not meant to change, and the new expectations rest on their documented contract and on attributes being written to the file itself. If one of them fails, the walk in the implementation is the first thing to check, not the test.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vu::test {
 
@@ -38,6 +42,18 @@
             // returns a value.
             EXPECT_TRUE(writeFile(path, "data"));
             return path;
+        }
+
+        // The folder that is to hold the link must exist already.
+        void linkToFolder(std::string_view relative, const std::filesystem::path& target)
+        {
+            std::filesystem::create_directory_symlink(target, m_folder / relative);
+        }
+
+        // The stored text itself, which tells a flag that was never written from a stored "false".
+        static std::optional<std::string> backupFlag(const std::filesystem::path& path)
+        {
+            return platform::extendedAttribute(path, platform::kBackupAttribute);
         }
 
         static std::vector<std::string> names(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& base)
@@ -64,10 +80,14 @@
     // Passing false stores "false" and does not remove the attribute.
     setExcludedFromBackup(path, true);
     EXPECT_TRUE(isIncludedInBackup(path));
-    EXPECT_EQ(platform::extendedAttribute(path, platform::kBackupAttribute), "true");
+    EXPECT_EQ(backupFlag(path), "true");
     setExcludedFromBackup(path, false);
     EXPECT_FALSE(isIncludedInBackup(path));
-    EXPECT_EQ(platform::extendedAttribute(path, platform::kBackupAttribute), "false");
+    EXPECT_EQ(backupFlag(path), "false");
+    // Setting the flag of a missing file is ignored and does not create the file.
+    setExcludedFromBackup(m_folder / "missing", true);
+    EXPECT_FALSE(isIncludedInBackup(m_folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
 }
 
 TEST_F(FileHelpersTest, IncludingAFolderIncludesEverythingBelowButHiddenEntriesAndInboxes)
@@ -80,6 +100,9 @@
     // The name of this file is not hidden, only its folder's is, so it shows that the walk does
     // not enter hidden folders.
     auto belowHidden = file("tree/.cache/kept.dat");
+    // Not part of the tree, only reachable from it through the link.
+    auto linkedFile = file("outside/secret.txt");
+    linkToFolder("tree/linked", m_folder / "outside");
 
     setExcludedFromBackup(tree, true);
 
@@ -89,8 +112,43 @@
     EXPECT_TRUE(isIncludedInBackup(top));
     // The raw attribute is read because isIncludedInBackup() would also answer false for a stored
     // "false"; here nothing may have been written at all.
-    for (const auto& kept : { hidden, inboxFile, tree / "Inbox", belowHidden })
-        EXPECT_FALSE(platform::extendedAttribute(kept, platform::kBackupAttribute)) << kept;
+    for (const auto& kept : { hidden, inboxFile, tree / "Inbox", belowHidden, m_folder / "outside", linkedFile })
+        EXPECT_FALSE(backupFlag(kept)) << kept;
+}
+
+TEST_F(FileHelpersTest, ExcludingAFolderAgainReachesEverythingItIncludedAndNothingElse)
+{
+    auto tree = m_folder / "tree";
+    const std::vector<std::filesystem::path> walked { tree, tree / "sub", file("tree/sub/deep.bin"), file("tree/top.txt") };
+    const std::vector<std::filesystem::path> skipped { file("tree/.hidden"), file("tree/.cache/kept.dat"),
+        file("tree/Inbox/received.pdf"), tree / "Inbox", file("outside/secret.txt"), m_folder / "outside" };
+    linkToFolder("tree/linked", m_folder / "outside");
+    // The skipped entries start with a flag of their own, so a walk that reached them would
+    // turn it into "false".
+    for (const auto& path : skipped)
+        ASSERT_TRUE(platform::setExtendedAttribute(path, platform::kBackupAttribute, "true")) << path;
+
+    setExcludedFromBackup(tree, true);
+    for (const auto& path : walked)
+        EXPECT_EQ(backupFlag(path), "true") << path;
+
+    setExcludedFromBackup(tree, false);
+    for (const auto& path : walked)
+        EXPECT_EQ(backupFlag(path), "false") << path;
+    for (const auto& path : skipped)
+        EXPECT_EQ(backupFlag(path), "true") << path;
+}
+
+TEST_F(FileHelpersTest, AFileAddedToAnIncludedFolderIsNotIncludedUntilTheFolderIsSetAgain)
+{
+    auto tree = m_folder / "tree";
+    file("tree/early.txt");
+    setExcludedFromBackup(tree, true);
+    // The flag belongs to each file and is not inherited from the folder.
+    auto late = file("tree/late.txt");
+    EXPECT_FALSE(isIncludedInBackup(late));
+    setExcludedFromBackup(tree, true);
+    EXPECT_TRUE(isIncludedInBackup(late));
 }
 
 TEST_F(FileHelpersTest, AFileWithoutATimeIsOlderThanEveryRealFile)
@@ -120,7 +178,7 @@
     // Reachable from the tree only through the link; a walk that followed it would list
     // "linked/secret.txt".
     file("outside/secret.txt");
-    std::filesystem::create_directory_symlink(m_folder / "outside", tree / "linked");
+    linkToFolder("walk/linked", m_folder / "outside");
 
     auto listed = names(allFilesInFolder(tree), tree);
     // A link is listed as an entry of its own, never walked into.
